The hadith tests' shared schema SQL has to be converted by hand each time a test appends statements to it. The repeated conversion hides the one statement that makes each error case different. Make these cases easier to read, with the SQL they run unchanged.

kHadithSchema is a constexpr const char*, but it serves as a base to which other SQL is appended. Two character pointers cannot be added, so each error case that starts from the schema has to write std::string(kHadithSchema) + "..." before its own statement. The same wrapper also stands in the make_db call that joins the schema to rows, where it is not even needed, because rows appears to be a std::string and operator+ accepts a pointer on the left. In the parameter table the wrapper appears six times, and it takes up width that the interesting SQL could use.

I want to fix this at the declaration by making kHadithSchema a const std::string. Then kHadithSchema + "..." compiles directly, and the wrapper can go in the table and in the make_db call. A helper that prepends the schema would also work, but it would add a name only to work around the constant's type. Prepending the schema inside the test body would be wrong for EmptyDatabase, which passes "" and expects the "no such table: " prefix because no table exists. That case has to stay free of the schema.

The resulting strings do not change. For TextNumber, both forms give the full schema followed by UPDATE hadith_surfaceable SET number = '7a'; and the expected error is still "Invalid column type Text at index: 2, name: number". For IntegerCollectionId, the two adjacent literals are still joined by the compiler before operator+ runs, so both UPDATE statements follow the schema in the same order.

The cost is that the constant is now initialised at run time instead of at compile time. That is safe here, because it is defined above the parameter table in the same source file and is therefore constructed before anything below it is initialised. make_db takes a const std::string&, so any call that passes the bare constant still compiles and no longer builds a temporary. No new test is needed, since the existing error cases already pin the message that each appended statement must produce.

@@ -186,7 +186,7 @@
 // Smallest valid database: a search for قال finds hadith id 1, bukhari number 7, through the
 // matching hadith_id in hadith_fts. Each error case appends SQL that breaks one table or one
 // value.
-constexpr const char* kHadithSchema =
+const std::string kHadithSchema =
     // Untyped columns keep whatever storage class a case writes into them.
     "CREATE TABLE collection(id, name_en, grader);"
     "CREATE TABLE hadith_surfaceable(id INTEGER, collection_id, number, text_ar);"
@@ -232,27 +232,25 @@
     Cases, HadithErrorTest,
     testing::Values(
         ErrorCase{"EmptyDatabase", "", "no such table: ", true, false},
-        ErrorCase{"MissingCollection", std::string(kHadithSchema) + "DROP TABLE collection;",
+        ErrorCase{"MissingCollection", kHadithSchema + "DROP TABLE collection;",
                   "no such table: collection", false, false},
         ErrorCase{"IntegerCollectionId",
-                  std::string(kHadithSchema) + "UPDATE hadith_surfaceable SET collection_id = 5;"
-                                               "UPDATE collection SET id = 5;",
+                  kHadithSchema + "UPDATE hadith_surfaceable SET collection_id = 5;"
+                                  "UPDATE collection SET id = 5;",
                   "Invalid column type Integer at index: 0, name: collection_id"},
-        ErrorCase{"TextNumber",
-                  std::string(kHadithSchema) + "UPDATE hadith_surfaceable SET number = '7a';",
+        ErrorCase{"TextNumber", kHadithSchema + "UPDATE hadith_surfaceable SET number = '7a';",
                   "Invalid column type Text at index: 2, name: number"},
         // Column 4 (grader) is read before column 3 (text): it is the one reported.
         ErrorCase{"GraderReadBeforeText",
-                  std::string(kHadithSchema) +
+                  kHadithSchema +
                       "UPDATE collection SET grader = NULL; UPDATE hadith_surfaceable SET "
                       "text_ar = 3;",
                   "Invalid column type Null at index: 4, name: grader"},
-        ErrorCase{"IntegerText",
-                  std::string(kHadithSchema) + "UPDATE hadith_surfaceable SET text_ar = 3;",
+        ErrorCase{"IntegerText", kHadithSchema + "UPDATE hadith_surfaceable SET text_ar = 3;",
                   "Invalid column type Integer at index: 3, name: text_ar"},
         ErrorCase{
             "InvalidUtf8Name",
-            std::string(kHadithSchema) + "UPDATE collection SET name_en = CAST(X'E282' AS TEXT);",
+            kHadithSchema + "UPDATE collection SET name_en = CAST(X'E282' AS TEXT);",
             "Conversion error from type Text at index: 1, name: name_en", true}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -281,7 +279,7 @@
     rows += "INSERT INTO hadith_surfaceable VALUES(" + n + ", 'bukhari', " + n + ", '" +
             std::string(200, 'q') + "');INSERT INTO hadith_fts VALUES(" + n + ", 'قال');";
   }
-  make_db(good, std::string(kHadithSchema) + rows);
+  make_db(good, kHadithSchema + rows);
   ASSERT_GT(std::filesystem::file_size(good), 8 * 4096u);
   HadithDb whole;
   open_holder(whole, good);
